When a child process or a numbered log line goes wrong in the logger tests, the failure output doesn't say which one. A failed child shows up only in a count, and a line lost late in a long sequence goes unnamed. Make these failures identify the child and how it ended, and where the sequence first differs. What passes or fails must stay the same.

Two checks here detect a fault but barely describe it. `ExpectNumbered` compares `matching` with `expected` through `EXPECT_EQ` and adds only `head`. gtest prints just the first 32 elements of a container, so for long sequences the printed lists can look identical. The loop over `children` folds a failed `waitpid`, a signal and a non-zero exit status into one boolean added to `failures`. The process then exits with that sum, and an exit status of 1 reveals neither the child nor the cause.

Take `head` "INFO: child 0:" and `count` 2000, with the text numbered 1500 lost. At present both printed lists start at 0 and stop long before the gap, and the only extra text is the head. With `std::mismatch` over both ranges, the message also says "1999 texts for 2000, first difference at 1500: INFO: child 0:1501". If the last text is the one lost, `got` reaches the end of `matching`, so the message says "nothing" instead of dereferencing that iterator. An extra text at the end is reported at position 2000 with its content. I keep the `EXPECT_EQ` on the whole vectors, because one assertion per element could flood the output after a single lost line.

For the children, I print one line to stderr per failure, since an exit test shows the captured stderr when the exit status is not the expected one. If child 1 is killed by signal 11, the process still exits with 1, but stderr now says "child 1: ended by signal 11". A child that exits with 3 gives "child 1: exited with 3". Encoding the cause in the exit status would be more cryptic and would change what `failures` means. The loop needs an index instead of the pid alone, because the index is what identifies a child in its records.

A failed `fork` stores -1, and `waitpid` never returns -1 as a reaped pid, only as an error. An error would therefore compare equal to that stored -1, so I also require the stored pid to be positive before trusting the status. A healthy child must print nothing, because the exit test probably checks stderr as well. `std::mismatch` and `std::fprintf` call for `<algorithm>` and `<cstdio>`. No new test is needed: the existing assertions still decide the result, and only their failure output grows.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +97,12 @@
   for (int i = 0; i < count; ++i) {
     expected.push_back(head + std::to_string(i));
   }
-  EXPECT_EQ(matching, expected) << head;
+  // gtest prints only the first elements of a long list, so say where the two part.
+  const auto [got, wanted] =
+      std::mismatch(matching.begin(), matching.end(), expected.begin(), expected.end());
+  EXPECT_EQ(matching, expected)
+      << head << " " << matching.size() << " texts for " << count << ", first difference at "
+      << (wanted - expected.begin()) << ": " << (got == matching.end() ? "nothing" : *got);
 }
 
 }  // namespace
@@ -248,10 +255,18 @@
           }
         }
         int failures = 0;
-        for (const pid_t child : children) {
+        for (std::size_t c = 0; c < children.size(); ++c) {
           int status = 0;
-          failures += ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                      WEXITSTATUS(status) != 0;
+          if (children[c] <= 0 || ::waitpid(children[c], &status, 0) != children[c]) {
+            std::fprintf(stderr, "child %zu: no exit status\n", c);
+          } else if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "child %zu: ended by signal %d\n", c, WTERMSIG(status));
+          } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "child %zu: exited with %d\n", c, WEXITSTATUS(status));
+          } else {
+            continue;
+          }
+          ++failures;
         }
         std::exit(failures);
       },
